Several run loop cases can pass when the loop does the wrong thing. The many-thread case accepts a lost post hidden by a doubled one. Both it and the background-result case race on plain variables if a post runs off the main thread. The real-time limits of runUntil and settle pass if the call gives up at once. The quit case passes if run returns by itself, and the wake case checks one combined total and no thread. We want each of these faults to fail a check, with quit covered both before run starts and while it is running.

These cases share one weakness: each states something about the loop in its name or comments, but its checks are looser than the statement. Some pass when the behaviour is absent. Others have undefined behaviour in exactly the situation they exist to detect. All of this is visible in the test code, and nothing in the loop itself has to change.

The many-thread case is the clearest example of the second kind. Each posted closure pushes into `arrived[t]` and adds to `offMainThread`, both plain values, on the assumption that it runs on the main thread. If the loop ran a closure on the posting thread, that push would race with the predicate, which reads `list.size()` on the main thread. The likely result is a crash or a corrupted count, not a clear failure of `EXPECT_EQ(offMainThread, 0)`.

I let the closure look at its thread first. On the main thread it pushes into its list, so the lists can stay plain and unlocked. On any other thread it leaves the lists alone and increments `offMainThread`, which becomes atomic. A mutex around the lists would also remove the race, but it would hide the fact that main-thread work needs no lock, and that is the property under test.

That choice affects the wait. The present predicate wants every list to hold 200 entries, so a closure that stays out of its list would keep the wait going until the watchdog. I count closures instead: `offMainThread` plus the sizes of all the lists, until the sum reaches 8 times 200, which is 1600. A misplaced closure still counts as having run, so the wait ends and the thread check reports the real fault. I compare with `>=` so that a closure run twice cannot carry the sum past the target unnoticed.

A total says less than a size for each list, so the final check has to make up for it. `std::is_sorted` is too weak for that anyway. Suppose one thread's list ends in 197, 198, 198, with 199 lost and 198 run twice. It has 200 entries and is sorted, so it passes today. I compare each list with the exact sequence 0 to 199. That comparison rejects this list, and it covers size, order, loss and duplication together. It also removes the call to `std::is_sorted`, whose header `<algorithm>` is not among the standard includes here.

The background-result case has a smaller form of the same race. `result` and `resultOnMainThread` are plain, and the closure writes `result` first. If the post ran on another thread, the predicate could see 42 while the flag was still being written. The main thread would then read the flag during that write. The check might still fail, but only by luck and through undefined behaviour.

I make `result` atomic and write it last. The default ordering of the atomic store and load then guarantees that once the predicate sees a nonzero result, the flag written before it is complete and readable. The flag can therefore stay a plain `bool`. On the correct path the values are the same as before: 42 and true.

The two real-time limits have a simpler gap. `runUntil` with a predicate that is always false and a limit of 0.01 must return false, but it would also return false if it gave up after the first look. The same holds for `settle(0.05)` while the serial queue is parked. The comments speak of a limit, yet no time is measured in either place.

I read `std::chrono::steady_clock` before each call and require at least the limit to have passed afterwards. A call that gives up at once measures close to 0 seconds, which is below 0.01 or 0.05, and now fails. The declared contract says that both calls end unsuccessfully only once that much real time has passed, so a lower bound is safe. I set no upper bound, because a loaded machine may stretch either wait and the case would become flaky. The manual clock cannot do this job, since neither call moves it.

The quit case starts a thread that calls `quit` and then calls `run`, with nothing to order the two. Its first half passes even if `run` returns without waiting for anything. Which situation it exercises, a quit made earlier or one made while `run` is busy, depends on the scheduler. Both matter, so I want each of them every time.

For the first, I call `quit` and then `run` on the main thread. The loop is documented as having a pending quit that `reset` forgets, and the present case already depends on one whenever its thread gets there first. For the second, I post work that fulfils a promise, and the quitting thread waits for it. That work executes inside `run`, so the quit cannot come before `run` has started. The thread sets `quitCalled` just before `quit`, and the main thread checks it as soon as `run` returns.

This check is reliable in one direction. When `run` returns because of the quit, `quitCalled` is always true, so a correct loop cannot fail it. A `run` that returns by itself after the posted work will usually find it false, although the thread could just win that race. Making it certain would need a sleep, which I do not want here. I take the future out of the promise before the thread starts, so the thread never touches the promise itself.

The wake case compares a single count with 2 after a post and a new timer. A handler called twice for the post and not at all for the timer gives the same 2. I check for 1 after the post and for 2 after the timer, so that faulty split now fails at the first count. The handler is documented to run on the posting thread, which the old comment only mentions as a reason for the atomic. I record the thread of the last call as well and compare it with the poster's id, then with this thread's id after the timer is scheduled. The poster's id has to be read before the join, because a joined thread no longer has one.

What the cases should pin down is therefore the exact sequence per thread, the thread of each post, a real lower bound on both waits, both orders of quit and run, and one wake per event on the right thread. The checks after `reset` and the second part of the quit case keep their meaning. I need only `<chrono>` and `<numeric>` in addition, and both limits share one small helper for elapsed real time so that they are measured the same way.

@@ -14,8 +14,10 @@
 #include "tests/support/MainLoopWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,44 +30,54 @@
 
 using RunLoopTest = ManualClockTest;
 
-// Eight threads post 200 closures each. arrived[t] and offMainThread are touched only inside
-// posted closures, which the checks below require to run on the main thread, so they are plain,
-// unlocked values.
+// Real seconds passed since `began`, for the waits that must last until their limit.
+double realSecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Eight threads post 200 closures each. Only a closure on the main thread touches arrived, so the
+// lists are plain, unlocked values. A closure on any other thread is counted in offMainThread,
+// which is atomic, so that a misplaced post fails the check below instead of racing with it.
 TEST_F(RunLoopTest, PostsFromManyThreadsRunOnTheMainThreadInOrderPerThread)
 {
     constexpr int threadCount = 8;
     constexpr int postsPerThread = 200;
     std::vector<std::vector<int>> arrived(threadCount);
-    int offMainThread = 0;
+    std::atomic<int> offMainThread = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < postsPerThread; ++i)
                 RunLoop::main().post([&, t, i] {
-                    arrived[t].push_back(i);
-                    offMainThread += !RunLoop::main().isMainThread();
+                    if (RunLoop::main().isMainThread())
+                        arrived[t].push_back(i);
+                    else
+                        ++offMainThread;
                 });
         });
     }
 
-    // mainLoopUntil runs the main loop until every list holds postsPerThread entries, and
-    // allArrived is false if the wait ended first. The posters are joined afterwards, because they
-    // finish posting on their own.
+    // mainLoopUntil runs the main loop until as many closures have run, on whatever thread, as were
+    // posted, and allArrived is false if the wait ended first. The posters are joined afterwards,
+    // because they finish posting on their own.
     bool allArrived = awaiting::mainLoopUntil([&] {
+        int ran = offMainThread;
         for (const auto& list : arrived)
-            if (list.size() != postsPerThread)
-                return false;
-        return true;
+            ran += static_cast<int>(list.size());
+        return ran >= threadCount * postsPerThread;
     });
     for (auto& poster : posters)
         poster.join();
 
     ASSERT_TRUE(allArrived);
     EXPECT_EQ(offMainThread, 0);
-    // A list is sorted only if that thread's posts ran in the order they were made; posts from
-    // different threads may interleave freely.
+    // A list equals 0, 1, 2, ... only if each of that thread's posts ran once, in the order they
+    // were made; posts from different threads may interleave freely.
+    std::vector<int> inOrder(postsPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     for (const auto& list : arrived)
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        EXPECT_EQ(list, inOrder);
 }
 
 TEST_F(RunLoopTest, PostAfterRunsOnceItsDelayHasPassedAndCanBeCancelled)
@@ -142,13 +154,15 @@
     // This post stays unfired because runUntil waits in real time and leaves the manual clock at
     // 0.
     loop().postAfter(0.001, [&] { fired = true; });
-    int result = 0;
+    // result is atomic and written last, so that even if the post ran on another thread, the
+    // predicate could read it safely and resultOnMainThread would be complete once it is set.
+    std::atomic<int> result = 0;
     bool resultOnMainThread = false;
     kit::DispatchQueue::global().async([&] {
         int computed = 6 * 7;
         RunLoop::main().post([&, computed] {
+            resultOnMainThread = RunLoop::main().isMainThread();
             result = computed;
-            resultOnMainThread = RunLoop::main().isMainThread();
         });
     });
 
@@ -185,26 +199,45 @@
 
     std::promise<void> release;
     // The block parks the serial queue on a shared_future, which can be copied along with the
-    // block, until release is set. While it waits, settle with a 0.05 s limit returns false; after
-    // set_value it returns true.
+    // block, until release is set. While it waits, settle with a 0.05 s limit returns false, but not
+    // before that much real time has passed; after set_value it returns true.
     serial->async([done = release.get_future().share()] { done.wait(); });
     EXPECT_GE(kit::DispatchQueue::blocksInFlight(), 1u);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().settle(0.05));
+    EXPECT_GE(realSecondsSince(began), 0.05);
     release.set_value();
     EXPECT_TRUE(loop().settle(awaiting::kWatchdog));
 }
 
 TEST_F(RunLoopTest, RunUntilGivesUpAtItsRealTimeLimit)
 {
-    // A predicate that never holds makes runUntil return false after about 0.01 s of real time.
+    // A predicate that never holds makes runUntil return false, but not before 0.01 s of real time
+    // have passed. There is no upper bound, because a loaded machine may take longer.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(loop().runUntil([] { return false; }, 0.01));
+    EXPECT_GE(realSecondsSince(began), 0.01);
 }
 
 TEST_F(RunLoopTest, RunReturnsOnceQuitIsCalledFromAnyThread)
 {
-    // The first run returns once the other thread's quit reaches it.
-    std::thread quitter([] { RunLoop::main().quit(); });
+    // A quit made before run starts is kept, so this run returns.
+    loop().quit();
     loop().run();
+
+    // The other thread quits only after work executed by the next run has released it, so this quit
+    // arrives while run is running. quitCalled is set first: it is true whenever the quit is what
+    // made run return.
+    std::promise<void> running;
+    std::atomic<bool> quitCalled = false;
+    std::thread quitter([&quitCalled, started = running.get_future()] {
+        started.wait();
+        quitCalled = true;
+        RunLoop::main().quit();
+    });
+    loop().post([&] { running.set_value(); });
+    loop().run();
+    EXPECT_TRUE(quitCalled.load());
     quitter.join();
 
     int ran = 0;
@@ -218,16 +251,29 @@
 
 TEST_F(RunLoopTest, WakeHandlerHearsPostsAndNewTimersUntilReset)
 {
-    // wakes is atomic because the handler can be called on the thread that posts.
+    // The handler counts its calls and keeps the thread of the latest one. Both values are atomic
+    // because it is called on the thread that posts.
     std::atomic<int> wakes = 0;
-    loop().setWakeHandler([&] { ++wakes; });
-
-    std::thread([] { RunLoop::main().post([] {}); }).join();
+    std::atomic<std::thread::id> wokenOn { std::thread::id() };
+    loop().setWakeHandler([&] {
+        wokenOn = std::this_thread::get_id();
+        ++wakes;
+    });
+
+    // A post from another thread calls the handler once, on that thread. Its id is read before the
+    // join, which clears it.
+    std::thread poster([] { RunLoop::main().post([] {}); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn.load(), posterId);
+
+    // A newly scheduled timer calls it once more, on this thread.
     Timer::schedule(1, false, nullptr);
-    // A post from another thread and a newly scheduled timer each call the handler once. After
-    // reset, a post no longer calls it.
     EXPECT_EQ(wakes, 2);
-
+    EXPECT_EQ(wokenOn.load(), std::this_thread::get_id());
+
+    // After reset, a post no longer calls it.
     loop().reset();
     loop().post([] {});
     EXPECT_EQ(wakes, 2);
